When one scroll rect sits inside another, such as a sideways strip in a vertical list, a drag that starts on the inner one always belongs to it. If the inner rect has that axis switched off, dragging along it does nothing useful, and the list around it cannot be scrolled from there.

A drag that sets off mainly along an axis the inner rect does not scroll should move the nearest active scroll rect above that does scroll it, including coasting on release. It should also end cleanly if the inner rect is disabled midway. Other drags should stay where they are.

Today `OnBeginDrag` asks two things: whether the button is the left one, and whether there is content. If both hold, this scroll rect records the pointer and content starts and sets `dragging_`. The `horizontal` and `vertical` flags play no part in that decision. A strip that only scrolls sideways therefore claims a vertical drag as firmly as a horizontal one, and nothing passes the gesture on to a scroll rect further up.

Take an inner rect with `vertical` off inside an outer one with `vertical` on, neither scaled or rotated. The press is at (200, 300) and the drag begins at (203, 320). Under the present lines the inner rect starts its own drag at the second point. When the pointer then goes to (203, 360), the target differs from `contentStart_` by (0, 40), which is entirely on the axis the inner rect has off, so probably nothing visible happens. The outer content gets no drag from these handlers.

The direction has to be judged when the drag begins, and that needs the press position. `OnInitializePotentialDrag` arrives right after pointer down on the object that would receive drags, so it is the natural place to keep it. `pointerStart_` has no other use between the press and the start of the drag, so I let it hold the press in screen pixels until then. I cannot add a member, because the class declaration stays as it is.

At the start of the drag I map both the press and the current position through the view at that moment and take the difference. Storing the press already mapped would be wrong when the outer content is still coasting. The inner view would move under a still pointer, and that motion would look like a vertical drag. Mapping into the view also keeps the axes right for a rotated rect, which a comparison in raw screen pixels would not.

The drag is handed over only if an axis is switched off here, the movement along it is strictly larger than along the other axis, and an active, enabled scroll rect above has content and scrolls that axis. In the example the movement is (3, 20), so the outer rect takes the drag. When the pointer goes on to (203, 360), the outer content's target is its start plus 40 upwards, subject to whatever limits apply there. If the drag had begun at (220, 303) instead, the movement would be (20, 3) and the inner rect would keep it as now. A tie stays with the inner rect too, and so does a vertical drag when nothing above scrolls vertically.

I considered calling the outer rect's `OnBeginDrag` instead of filling in its fields. That handler would now judge the direction from its own `pointerStart_`, which never saw this press, and it could pass the drag on wrongly. Writing the starts directly avoids that, and it is legal because both objects are of the same class. I also clear the outer velocity there, since the press only cleared the inner one and an old coasting speed should not blend into the new drag.

The event system presumably keeps sending the moves and the release to the inner object, so that object must recognise that it passed this drag on. Checking only whether some scroll rect above is dragging is too loose. In a list that recycles its rows, a row disabled while the user drags the list itself would then end a drag it never had anything to do with.

Instead the inner rect copies the taker's two start values after the handover. `DragTaker` climbs the hierarchy and accepts only a dragging scroll rect whose `pointerStart_` and `contentStart_` both equal the copies. Two drags could be confused only if they began at the same point of the view with the content at the same position, which I accept. It also means that a new drag begun directly on the outer rect normally takes over cleanly, because the copies no longer match. The helper is a free function, so the callers pass it the private members as member pointers.

`OnDrag` keeps its checks for the button and the content. When this rect is not dragging, it forwards the event to the taker if there is one, and the taker runs its normal path because its own `dragging_` is set. `OnEndDrag` clears the flag on whichever rect owns the drag and leaves the velocity alone. The outer content can therefore coast after release just as it does after a drag of its own.

`OnDisable` needs the same care. If the inner object goes away during a handed-over drag, it will probably never see the release, and the outer rect would stay in the dragging state. So it ends the taker's drag as well, leaving the taker's velocity running as a release would. The inner rect's own flag and velocity are cleared as before.

A second left press on the inner rect while its first drag is handed over would overwrite the copied start, and the link would be lost with the outer flag still set. I end the handed-over drag at that point through `OnEndDrag`, before storing the new press. If the inner rect is dragging its own content, the press leaves the starts alone, and a second drag beginning then is not handed over. That keeps the existing behaviour for that case. Presses with other buttons still only clear the velocity.

Tests should nest a horizontal rect in a vertical one and send the press before the start of the drag. They should pin that a mainly vertical drag moves only the outer content and that its velocity survives the release. A mainly horizontal drag and a tie must stay inside. Disabling the inner rect midway must leave the outer `dragging()` false, while disabling an uninvolved inner rect must not interrupt a drag that began on the outer one.

@@ -3,7 +3,8 @@
  * local space. Drag handlers place the content directly; LateUpdate then derives a velocity from
  * how far it moved, lets it coast after release, corrects overshoot, reports movement and
  * refreshes the scroll bars. Bars also drive the content through listeners, and updatingBars_
- * keeps the two directions from feeding each other.
+ * keeps the two directions from feeding each other. A drag that sets off along an axis switched
+ * off here is handed to the nearest scroll rect above that scrolls it.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -21,6 +22,29 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; }
+bool Scrolls(const ScrollRect& r, int axis) { return axis == 0 ? r.horizontal : r.vertical; }
+
+// The next scroll rect up the hierarchy, whatever its state.
+ScrollRect* Above(const ScrollRect& r) {
+  const Transform* t = r.transform()->parent();
+  return t ? t->GetComponentInParent<ScrollRect>(true) : nullptr;
+}
+
+// The nearest one above that can take over a drag along axis.
+ScrollRect* ScrollerAbove(const ScrollRect& from, int axis) {
+  for (ScrollRect* s = Above(from); s; s = Above(*s))
+    if (Scrolls(*s, axis) && s->content && s->isActiveAndEnabled()) return s;
+  return nullptr;
+}
+
+// The one above that runs a drag handed on by from, if any. Handing on copies the taker's start
+// values, so equal ones tell that drag from another that began on the taker itself. The callers
+// pass the members, which are private.
+ScrollRect* DragTaker(const ScrollRect& from, Vector2 ScrollRect::*pointer, Vector2 ScrollRect::*start) {
+  for (ScrollRect* s = Above(from); s; s = Above(*s))
+    if (s->dragging() && s->*pointer == from.*pointer && s->*start == from.*start) return s;
+  return nullptr;
+}
 }  // namespace
 
 void ScrollRect::Awake() { RectTransform::Of(gameObject()); }
@@ -142,6 +166,11 @@
 void ScrollRect::OnDisable() {
   Unhook(hId_, hHooked_);
   Unhook(vId_, vHooked_);
+  // The release may never arrive here now, so a drag handed on ends too; its taker coasts on.
+  if (!dragging_) {
+    ScrollRect* taker = DragTaker(*this, &ScrollRect::pointerStart_, &ScrollRect::contentStart_);
+    if (taker) taker->dragging_ = false;
+  }
   dragging_ = false;
   velocity = {};
 }
@@ -169,18 +198,49 @@
   id = 0;
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity = {}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+  velocity = {};
+  if (dragging_ || e.button != PointerEventData::InputButton::Left) return;
+  // Ends a drag handed on earlier, since the link to it is overwritten next.
+  OnEndDrag(e);
+  // Holds the press in screen pixels until the drag begins.
+  pointerStart_ = e.position;
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left || !content) return;
   RectTransform* v = ViewRect();
-  pointerStart_ = v->ScreenToLocal(e.position);
+  const Vector2 start = v->ScreenToLocal(e.position);
+  if (!dragging_) {
+    // Both points are mapped now, so a view that moved since the press does not count.
+    const Vector2 moved = start - v->ScreenToLocal(pointerStart_);
+    for (int a = 0; a < 2; ++a) {
+      // A tie stays here: (3, 20) is vertical, (5, 5) is neither.
+      if (Scrolls(*this, a) || std::fabs(Get(moved, a)) <= std::fabs(Get(moved, 1 - a))) continue;
+      ScrollRect* taker = ScrollerAbove(*this, a);
+      if (!taker) continue;
+      taker->velocity = {};
+      taker->pointerStart_ = taker->ViewRect()->ScreenToLocal(e.position);
+      taker->contentStart_ = taker->content->anchoredPosition();
+      taker->dragging_ = true;
+      // The copies let DragTaker find this drag again.
+      pointerStart_ = taker->pointerStart_;
+      contentStart_ = taker->contentStart_;
+      return;
+    }
+  }
+  pointerStart_ = start;
   contentStart_ = content->anchoredPosition();
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || e.button != PointerEventData::InputButton::Left || !content) return;
+  if (e.button != PointerEventData::InputButton::Left || !content) return;
+  if (!dragging_) {
+    ScrollRect* taker = DragTaker(*this, &ScrollRect::pointerStart_, &ScrollRect::contentStart_);
+    if (taker) taker->OnDrag(e);
+    return;
+  }
   RectTransform* v = ViewRect();
   // Measured in the view rather than the content, which moves under the pointer.
   Vector2 cursor = v->ScreenToLocal(e.position);
@@ -194,8 +254,10 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left) return;
+  ScrollRect* dragged =
+      dragging_ ? this : DragTaker(*this, &ScrollRect::pointerStart_, &ScrollRect::contentStart_);
   // The velocity is kept, for LateUpdate to coast on.
-  dragging_ = false;
+  if (dragged) dragged->dragging_ = false;
 }
 
 void ScrollRect::LateUpdate() {
